The FileWriter tests never ask checkFileWritable() about a folder that cannot take a new file, and they do not cover a read-only disk. Cover a missing folder and a read-only disk, because callers rely on that answer before long work such as recording a fight.

The missing-folder case calls writeFileReplacing() on a path under "no-such-folder", and expects a failure whose text contains that folder name. It does not put the same question to checkFileWritable(). That function promises to say whether a write would be allowed now, which includes the folder accepting a new file. If it looked at the destination alone, it would find nothing at "no-such-folder/f" and report success, and the present lines would still pass. The player would then learn of the problem only when the recorded fight is saved.

I run both calls over the same path in one loop, so the same two expectations apply to the write and to the advance check. With "no-such-folder/f", a wrong success from checkFileWritable() now stops at ASSERT_FALSE. I keep the search for "no-such-folder" as it is and do not pin the system's wording of the reason, since the header promises only that the error names the destination.

A missing folder is the easy case, because a plain existence test on the parent would catch it. A read-only disk is harder: the folder exists and the destination is a regular file, yet no temporary file can be created beside it. Changing the folder's permission bits would be a simpler setup, but a superuser ignores those, so the result would depend on who runs the tests. SmallDisk.h already declares makeReadOnly() for use inside onSmallDisk(), and that gives a real read-only mount.

The new test writes "old content" to dump.json first, because nothing can be written after the remount. Each failing step has its own number: 12 means that a call reported success, 13 that the error does not contain the path, and 14 that the old content is gone. If checkFileWritable() wrongly accepted dump.json, the body would return 12 and the final comparison with 0 would show it. Where the small disk cannot be mounted, the result is empty and the test skips, because that says nothing about the writer.

@@ -98,9 +98,11 @@
   // argument is the name for the content used in it.
   EXPECT_EQ(named.error().rfind("cannot write the replay to " + (dir.path() / "folder").string() + ": ", 0), 0u)
       << named.error();
-  const StorageStatus missing = writeFileReplacing(dir.path() / "no-such-folder" / "f", "x");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("no-such-folder"), std::string::npos) << missing.error();
+  const fs::path orphan = dir.path() / "no-such-folder" / "f";
+  for (const StorageStatus& missing : {writeFileReplacing(orphan, "x"), checkFileWritable(orphan)}) {
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("no-such-folder"), std::string::npos) << missing.error();
+  }
 }
 
 // Leftovers at temporary names (a crashed earlier write, or links planted there) are
@@ -128,6 +130,24 @@
   // The 30 planted names, the victim, r.json.part and r.json make 33; a leftover temporary file
   // would raise the count.
   EXPECT_EQ(namesIn(dir.path()).size(), 33u) << "only r.json was added";
+}
+
+// The destination is a regular file here, but its folder takes no new one: the check made in
+// advance has to find that out as well.
+TEST(FileWriter, AReadOnlyDiskIsRefusedAndKeepsTheOldFile) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "dump.json";
+  const auto result = testing::onSmallDisk(dir.path(), 64 * 1024, [&] {
+    if (!writeFileReplacing(file, "old content")) return 10;
+    if (!testing::makeReadOnly(dir.path())) return 11;
+    for (const StorageStatus& r : {writeFileReplacing(file, "new"), checkFileWritable(file)}) {
+      if (r) return 12;
+      if (r.error().find(file.string()) == std::string::npos) return 13;
+    }
+    return readFile(file) == "old content" ? 0 : 14;
+  });
+  if (!result) GTEST_SKIP() << "no user namespaces here to mount a small disk";
+  EXPECT_EQ(*result, 0);
 }
 
 TEST(FileWriter, AFullDiskSaysDiskFullAndKeepsTheOldFile) {
